When a touch starts while taps are being dropped after a modal screen closes, only its beginning is swallowed. Its moves and its end still go through, so the screen below gets part of a touch it never saw begin. Drop the rest of such a touch too, however long the finger stays.

On `TouchBegin` the filter checks `holding()`, accepts the event and returns true, so the receiver never learns of the touch's beginning. `TouchUpdate`, `TouchEnd` and `TouchCancel` have no case of their own. They fall to `default` and go on through `QObject::eventFilter`, so the filter lets through the tail of a touch whose start it has taken. The guard already promises to drop a mouse press together with its release, and a touch should be treated the same way.

Checking `holding()` again on the later events would not be enough. `TapGuardMs` is 300, so a touch that begins 100 ms into the guard time and ends at 500 ms would still deliver its end. It would also be wrong the other way round, because a touch that began before the guard was armed would lose its end. What counts is whether the beginning was dropped, so I remember the object that was to receive it. A plain flag would mix up touches on different receivers, whereas comparing with `watched` leaves a touch on another object alone. A `QPointer` becomes null if that object is destroyed during the touch.

In the example above, the present code drops the begin at 100 ms and passes on the end at 500 ms. The new code drops both, along with any updates in between, and forgets the receiver at the end. A touch that begins at 400 ms goes through whole, as it does now. `TouchCancel` finishes a dropped touch just as `TouchEnd` does. If neither arrives, the next touch to begin on the same receiver outside the guard time clears the remembered object, so it is not mistaken for the old one. I accept the dropped events as well, in line with how the beginning is handled.

Only one receiver is remembered, so a second dropped beginning on another object replaces the first. That seems acceptable for repeated taps in such a short time. A test should send a begin during the guard time and the end after it, and check that the widget sees neither. It should then check that a fresh touch on that widget arrives complete, and that a touch begun before the closing still gets its end.

@@ -48,7 +48,21 @@
         }
         case QEvent::TouchBegin:
             if (holding()) {
+                takenTouch_ = watched;
                 event->accept(); // taken: no mouse press is made from it either
+                return true;
+            }
+            if (takenTouch_ == watched)
+                takenTouch_.clear(); // a new touch: the dropped one never got its end
+            break;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // The rest of a dropped touch goes with it, however long the finger stayed.
+            if (takenTouch_ == watched) {
+                if (event->type() != QEvent::TouchUpdate)
+                    takenTouch_.clear();
+                event->accept();
                 return true;
             }
             break;
@@ -75,6 +89,8 @@
     bool counting_ = false;
     QElapsedTimer since_;
     Qt::MouseButtons swallowed_;
+    // Where the dropped touch was going, until that touch ends.
+    QPointer<QObject> takenTouch_;
 };
 
 // Owned by the application: it goes with it.
